The compare tests can only build flight configurations that differ in the target RPM. Comparing sessions that differ in both target RPM and motor poles should be covered: the JSON output must list exactly those two settings, with one value per session, because scripts may rely on that.

The `configuration` helper takes only `targetRpm` and fixes everything else, including `motorPoles` at 14. Two configurations built by it can therefore differ in one setting at most. A comparison with two differing settings, where the sessions also disagree in different ways on each, cannot be expressed with it. That is the case where a mistake in filtering the settings or in ordering the values would be easiest to see.

I give the helper a second parameter for the poles that defaults to 14. With the present lines `configuration(8000)` yields 8000 rpm and 14 poles, and it still does with the default, so calls with one argument keep their meaning. `configuration(8500, 12)` does not compile today and will yield 8500 rpm and 12 poles. Assigning `motorPoles` on a returned `FlightConfiguration` inside the test would also work, but it would split the description of a flight over several statements. The comment above the helper says that only the target RPM varies, so it has to mention the poles too.

The new test uses three sessions rather than two: 8000 rpm with 14 poles, 8500 with 12, and 8000 with 12. The third matches the first on target RPM and the second on poles. The expected lists are therefore 8000, 8500, 8000 and 14, 12, 12, and they catch values put in the wrong order or dropped because they equal the reference. The key check is exact, so a setting that all three share, such as the 1800 DShot limit, must not appear.

`JsonValue::find` returns `nullptr` for a missing member, so the key check is an `ASSERT_THAT`: a wrong set of keys stops the test before either lookup is dereferenced. `JsonObject` keeps its members in order, so the check also pins target RPM before poles. I expect the command to meet this already, since the poles are probably stored as an integer just as the target RPM is.

@@ -17,14 +17,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Only the target RPM varies between calls; every other field keeps its default, and those
+// Only the target RPM and the poles vary between calls; every other field keeps its default, and those
 // defaults still appear as values when a file without a configuration is compared.
-FlightConfiguration configuration(std::int64_t targetRpm) {
+FlightConfiguration configuration(std::int64_t targetRpm, std::int64_t motorPoles = 14) {
   FlightConfiguration configuration;
   configuration.flightDelayS = 10;
   configuration.flightDurationS = 240;
   configuration.motorTargetRpm = targetRpm;
-  configuration.motorPoles = 14;
+  configuration.motorPoles = motorPoles;
   configuration.escDshotLimit = 1800;
   return configuration;
 }
@@ -133,6 +133,21 @@
   EXPECT_NE(rms[0], rms[1]) << "different noise, different error";
 }
 
+// A setting is listed when any session differs in it, with the value of every session.
+TEST_F(CompareCommandTest, JsonListsOnlyTheSettingsThatDiffer) {
+  _folder.write("a.vorq", flight(configuration(8000), 20, 7));
+  _folder.write("b.vorq", flight(configuration(8500, 12), 20, 8));
+  _folder.write("c.vorq", flight(configuration(8000, 12), 20, 9));
+  const testing::CommandResult run = vorq("compare a.vorq b.vorq c.vorq --json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const JsonValue document = parseJson(run.out);
+  const JsonValue& differences = *document.find("configurationDifferences");
+  ASSERT_THAT(keysOf(differences), ElementsAre("motor.target_rpm", "motor.poles"));
+  EXPECT_EQ(*differences.find("motor.target_rpm"),
+            JsonValue(JsonArray{JsonValue(8000), JsonValue(8500), JsonValue(8000)}));
+  EXPECT_EQ(*differences.find("motor.poles"), JsonValue(JsonArray{JsonValue(14), JsonValue(12), JsonValue(12)}));
+}
+
 TEST_F(CompareCommandTest, SameConfigurationSaysSoAndAlignmentsShiftAsAsked) {
   _folder.write("a.vorq", flight(configuration(8000), 20, 7));
   _folder.write("b.vorq", flight(configuration(8000), 0, 8));
